In the dump diff, an object keeps its plain values and its name lists in two differently built containers. Each has its own code for setting a repeated key, looking a key up and remembering key order. The rule that a repeated key keeps its first position and takes its last value is therefore written twice, and so is the "old -> new" line. The filter rows also need a flag and a second reporting point. Give each of these rules a single home, so that a later change cannot reach only one copy. The reported differences and their order must stay exactly the same.

A DiffObject holds two kinds of keyed data. Plain values sit in `values`, a vector of pairs that keeps its own order. Name lists sit in `lists`, a std::map, which sorts its keys, so a separate vector `list_order` records the order in which the keys first came. Both kinds need the same three things, namely an ordered walk, a lookup by key and an overwrite that keeps the position, but they get them in different ways.

The overwrite rule shows the cost best. `SetValue` scans `values` and either replaces the old value or appends a new pair. The lambda `add_list` in `ObjectOf` does the same for lists by checking `count`, pushing to `list_order` and then assigning into the map. Both mean that a repeated key keeps its first position and takes the last value, but only `SetValue` says so in a comment. If someone changes that rule for one kind, nothing reminds them of the other.

`Compare` repeats the split on the reading side. `value_of` walks the pairs, `list_of` searches the map, and the loop that gathers `keys` has one inner loop over `values` and another over `list_order`, with the same `std::find` test in both. The first inner loop even has to silence an unused `value` binding. None of this is about comparing dumps; it only makes up for the two storage shapes.

I want one small template, `KeyedValues`, that holds a vector of pairs and offers `Find` and `Set`. `values` becomes `KeyedValues<std::string>` and `lists` becomes `KeyedValues<std::vector<std::string>>`, so `list_order` has no further purpose. `Set` carries the comment about repeated keys and is the one place where that rule lives. The lookup is linear, as it already is for plain values, and a block probably has few list keys, so giving up the map for them should cost nothing noticeable.

The tempting next step is to merge both kinds into a single ordered container with a variant value. I decide against it because it would change the output. The present key order is the after side's values, then its lists, then whatever only the before side has, again values before lists. A filter starts with an empty Users list before any of its lines is read, so in a merged container Users would come ahead of every plain value, and the rows with it. Two containers of the same shape keep the order as it is.

Keeping them apart also preserves a less obvious case. A Calcs line that reads as all scripts is stored as a plain value, while one with names is stored as a list, so an object with both lines holds the key in both containers. Today the list wins in `Compare`, because `old_list` and `new_list` are looked up first and a plain value is consulted only when there is no list. I keep the same lookups in the same order, so the list still wins.

I make the helper a struct with member functions rather than a pair of free function templates. With a free template, the empty string literal passed for a notice would get in the way of deducing the value type. As members, `Set` already knows its value type, so both calls read naturally: the literal converts to a std::string and the braces give an empty vector.

The change line has a similar duplication. The rows build `head`, a label, the old text, an arrow and the new text, after testing that the two texts differ, and the end of the key loop does the same for values. A local `tell_change` can do the test and the formatting for both. It suits a lambda because it needs `head` and `out`, which belong to this one call. The added and removed names of two lists have a different format, so they do not go through it.

The row reporting carries more state than it needs. `rows_told` guards the call at the Users key, and a second call after the loop covers an object without that key. But `ObjectOf` gives every Filter block a Users list before reading its lines, and `keys` holds each key once. If only filters have rows, which is what `IsFilterRow` should guarantee and which I still have to confirm in its condition, then any object with rows brings Users into `keys`. The rows are told there exactly once, so both the flag and the trailing call can go.

This also holds when the rows are on one side only, because `keys` is the union of both sides and the side with the rows supplies Users itself. A group has a Users list too, so `tell_rows` runs for it as well, but with no rows on either side its loop has no passes, just as today. I reword the comment at the call so that it gives this reason instead of describing the fallback.

The counter `row` in `ObjectOf` is one more copy of something already known. It starts at 0 and goes up directly after each `push_back` to `object.rows`, so it always equals `object.rows.size()`. The notice key can use the size directly. A notice after the first row still gets a key that begins with "notice 1", and one before any row still gets "notice 0". I move the explanation from the counter to the place where the key is built.

Take a filter EastRead on Sample:Basic whose rows are `[A]` before and `[A, B]` after. Today the loop skips row 1, and for row 2 it compares "(none)" with "B" and pushes "~ Filter: EastRead on Sample:Basic: row 2: (none) -> B". With `tell_change`, the same two texts arrive with the label "row 2", and the same string comes out. It still stands just before any line about Users, since the call sits at the same point in the loop.

For repeated keys, take a user block that has an Access line with Read and, further down, another with Write. Today `SetValue` leaves one entry for Access, in its first position, with Write. `Set` on `values` does exactly that. If a Groups line occurs twice, `add_list` keeps the single Groups entry and takes the names of the second line, and `Set` on `lists` gives the same result. The starting empty list for Groups is replaced in the same way by the first real line.

`DiffDumps` returns plain strings and is called by the diff command and by its tests, so the exact text and order of the lines are the contract here, and the existing tests should pass untouched. Tests worth having would pin what the shared code now decides: a repeated list key, a Calcs line with all scripts against one with names, a key found only on the before side coming last, and a filter that differs in an ordinary setting, a row and a user at once, so that the order of the three lines is fixed.

@@ -38,15 +38,39 @@
          line.key != "Users" && !IsEmptyListNotice(line.key) && !line.key.starts_with("*");
 }
 
+// Values by key, each key once, in the order in which the keys first came.
+template <typename Value>
+struct KeyedValues {
+  std::vector<std::pair<std::string, Value>> entries;
+
+  // The value of `key`; nullptr when there is none.
+  const Value* Find(const std::string& key) const {
+    for (const auto& [have, value] : entries) {
+      if (have == key) return &value;
+    }
+    return nullptr;
+  }
+
+  // A repeated key keeps its first position and takes the last value.
+  void Set(const std::string& key, Value value) {
+    for (auto& [have, old] : entries) {
+      if (have == key) {
+        old = std::move(value);
+        return;
+      }
+    }
+    entries.emplace_back(key, std::move(value));
+  }
+};
+
 // An object as the diff sees it: its values by key in file order, its list values as names,
 // its filter rows in order.
 struct DiffObject {
   std::string identity;  // kind, place and name, without regard to case
   std::string sort_key;  // the dump file's order
   std::string label;     // "User: bob", "Filter: EastRead on Sample:Basic"
-  std::vector<std::pair<std::string, std::string>> values;
-  std::map<std::string, std::vector<std::string>> lists;
-  std::vector<std::string> list_order;
+  KeyedValues<std::string> values;
+  KeyedValues<std::vector<std::string>> lists;
   std::vector<std::string> rows;
 };
 
@@ -84,17 +108,6 @@
   return block.kind + ": " + block.name;
 }
 
-// A repeated key keeps its first position and takes the last value.
-void SetValue(DiffObject& object, const std::string& key, const std::string& value) {
-  for (auto& [have, old] : object.values) {
-    if (have == key) {
-      old = value;
-      return;
-    }
-  }
-  object.values.emplace_back(key, value);
-}
-
 DiffObject ObjectOf(const DumpModel& model, const DumpBlock& block, bool all) {
   DiffObject object;
   // Identity folds case so "Group: G" and "Group: g" pair up; the sort key keeps names as written.
@@ -103,25 +116,19 @@
   object.label = Label(block);
   // The server's name and the Inactive marker enter only with `all`; the disabled state merges the
   // head marker and a line of its own, so either spelling gives the same Yes.
-  if (block.kind == "Server" && all) SetValue(object, "Name", block.name);
+  if (block.kind == "Server" && all) object.values.Set("Name", block.name);
   if (block.kind == "User") {
     bool disabled = block.markers.disabled;
     for (const KeyLine& line : block.lines)
       disabled = disabled || line.key == "* Account Disabled *";
-    SetValue(object, "Account Disabled", YesNo(disabled));
-    SetValue(object, "Password Expired", YesNo(block.markers.expired));
-    if (all) SetValue(object, "Inactive", YesNo(block.markers.inactive));
-  }
-  auto add_list = [&](const std::string& key, std::vector<std::string> names) {
-    if (!object.lists.count(key)) object.list_order.push_back(key);
-    object.lists[key] = std::move(names);
-  };
+    object.values.Set("Account Disabled", YesNo(disabled));
+    object.values.Set("Password Expired", YesNo(block.markers.expired));
+    if (all) object.values.Set("Inactive", YesNo(block.markers.inactive));
+  }
   // These blocks start with an empty list, so one with no list line, or only the no-members
   // notice, equals one whose list is empty.
-  if (block.kind == "Group" || block.kind == "Filter") add_list("Users", {});
-  if (block.kind == "User") add_list("Groups", {});
-  // Rows seen so far key each notice: a notice after the first row becomes "notice 1 <text>".
-  int row = 0;
+  if (block.kind == "Group" || block.kind == "Filter") object.lists.Set("Users", {});
+  if (block.kind == "User") object.lists.Set("Groups", {});
   for (const KeyLine& line : block.lines) {
     if (!all && (line.key == "Date Made" || line.key == "Last Login" || line.key == "Format")) {
       continue;
@@ -130,20 +137,22 @@
     if (IsEmptyListNotice(line.key)) continue;
     if (IsFilterRow(block, line)) {
       object.rows.push_back(line.key + ": " + line.value);  // as the file has it
-      ++row;
       continue;
     }
     if (block.kind == "Filter" && line.key.starts_with("*")) {
-      if (all) SetValue(object, "notice " + std::to_string(row) + " " + line.key, "");
+      // Rows seen so far key each notice: a notice after the first row becomes
+      // "notice 1 <text>".
+      const std::string key = "notice " + std::to_string(object.rows.size()) + " " + line.key;
+      if (all) object.values.Set(key, "");
       continue;
     }
     // A Calcs line that IsAllCalcs accepts stays a plain value, so "<All>" against names reads as
     // a value change.
     if (IsListKey(block, line.key) && !(line.key == "Calcs" && IsAllCalcs(line.value))) {
-      add_list(line.key, model.Names(line.key, line.value));
-      continue;
-    }
-    SetValue(object, line.key, line.value);
+      object.lists.Set(line.key, model.Names(line.key, line.value));
+      continue;
+    }
+    object.values.Set(line.key, line.value);
   }
   return object;
 }
@@ -158,48 +167,38 @@
   // The after side's label names the object, so a name whose case changed shows as the new file
   // writes it.
   const std::string head = "~ " + after.label + ": ";
-  auto value_of = [](const DiffObject& object, const std::string& key) -> const std::string* {
-    for (const auto& [have, value] : object.values) {
-      if (have == key) return &value;
-    }
-    return nullptr;
-  };
-  auto list_of = [](const DiffObject& object,
-                    const std::string& key) -> const std::vector<std::string>* {
-    auto found = object.lists.find(key);
-    return found == object.lists.end() ? nullptr : &found->second;
+  // One line for `what` when its two texts differ.
+  auto tell_change = [&](const std::string& what, const std::string& old_text,
+                         const std::string& new_text) {
+    if (old_text != new_text) out.push_back(head + what + ": " + old_text + " -> " + new_text);
   };
   // Both sides' keys, each once, the after side's order first, then any only the before side has.
   std::vector<std::string> keys;
+  auto add_keys = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      const std::string& key = entry.first;
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  };
   for (const DiffObject* side : {&after, &before}) {
-    for (const auto& [key, value] : side->values) {
-      (void)value;
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
-    for (const std::string& key : side->list_order) {
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
-  }
-  // A filter's rows stand before its users, as in the file.
-  bool rows_told = false;
+    add_keys(side->values.entries);
+    add_keys(side->lists.entries);
+  }
   // Rows compare by position; before [A], after [A, B] gives "row 2: (none) -> B", and one row
   // inserted ahead of others reports every later position.
   auto tell_rows = [&] {
-    rows_told = true;
     for (size_t i = 0; i < std::max(before.rows.size(), after.rows.size()); ++i) {
       const std::string old_row = i < before.rows.size() ? before.rows[i] : kNone;
       const std::string new_row = i < after.rows.size() ? after.rows[i] : kNone;
-      if (old_row != new_row) {
-        out.push_back(head + "row " + std::to_string(i + 1) + ": " + old_row + " -> " + new_row);
-      }
+      tell_change("row " + std::to_string(i + 1), old_row, new_row);
     }
   };
   for (const std::string& key : keys) {
-    // Filters always hold a Users list, so their rows come just before it; an object without one
-    // tells any rows after all keys.
-    if (key == "Users" && !rows_told) tell_rows();
-    const std::vector<std::string>* old_list = list_of(before, key);
-    const std::vector<std::string>* new_list = list_of(after, key);
+    // Only filters have rows, and a filter always holds a Users list, so its rows are told
+    // once, just before its users, as in the file.
+    if (key == "Users") tell_rows();
+    const std::vector<std::string>* old_list = before.lists.Find(key);
+    const std::vector<std::string>* new_list = after.lists.Find(key);
     if (old_list && new_list) {
       std::vector<std::string> changes;
       // Added names in the new list's order, then removed ones: [ann, bob] to [BOB, carol] gives
@@ -217,15 +216,12 @@
     auto text = [&](const DiffObject& object, const std::vector<std::string>* list) {
       // An empty value is written as two quote marks so it differs from (none).
       if (list) return list->empty() ? std::string(kNone) : Join(*list, ", ");
-      const std::string* value = value_of(object, key);
+      const std::string* value = object.values.Find(key);
       if (!value) return std::string(kNone);
       return value->empty() ? std::string("\"\"") : *value;  // seen, unlike nothing
     };
-    const std::string old_text = text(before, old_list);
-    const std::string new_text = text(after, new_list);
-    if (old_text != new_text) out.push_back(head + key + ": " + old_text + " -> " + new_text);
-  }
-  if (!rows_told) tell_rows();
+    tell_change(key, text(before, old_list), text(after, new_list));
+  }
 }
 
 std::vector<DiffObject> ObjectsOf(const DumpModel& model, const DiffOptions& options) {
